The start-up heap tests count page faults only while the readied heap is filled for the first time. The header also promises that the allocator keeps this room instead of giving it back to the system, and no test measures that. Add a check that blocks freed in the readied heap can be allocated and written again without page faults, because losing the room would silently bring the cost back.

AllocateBeyondFree fills the heap once: it allocates and writes 1 KB blocks, takes the difference of MinorFaults around that loop, prints it, frees the blocks and returns the result of check. The process then has nothing left to do, so whatever happens to the memory after the free loop goes unmeasured. The header of ReadyStartUpHeap makes a promise about exactly that moment: a small block is kept above the room, so that the allocator does not hand the room back to the system. If that block were lost, the first fill could still be free of faults, and only later allocations would pay for the pages again.

I let the helper repeat its fill, count and free sequence for a number of rounds, and I apply check to the faults of each round. The heap is readied once, before the first round, because the question is whether one call is enough for what follows. The blocks vector is also created once, outside the rounds, so its own allocation is not counted. A separate helper for the second fill would duplicate the sizing, the kCannotReady path and the counting loop. The new parameter rounds defaults to 1, so the existing call with false and a limit of at least 150 faults keeps its present meaning and needs no change.

Take a readied heap whose first fill takes 5 faults and whose second fill would take 190, with a check of faults < 24. The present helper returns 0 after the first fill, since 5 passes and no second fill exists. With rounds set to 3, the new helper passes the first round, sees 190 in the second and returns 1. With 5, 0 and 0 faults it returns 0. A call that leaves rounds out still runs one fill and returns 0 or 1 from that count alone.

The check runs after the blocks are freed, and the first failing round ends the helper. The message keeps its wording and is printed once per round, so the last line printed belongs to the round that failed. The failure exit code stays 1 instead of becoming the round number, because the third round would then collide with kCannotReady, which the new test has to recognise in order to skip on systems where the heap cannot be readied.

The new test should pin down that three rounds, each reaching 768 KB beyond what the heap had free, all stay under 24 faults. If the room were returned, a later round would have to touch up to 192 pages of 4 KB again, which is far above that limit. I do not add the opposite expectation for a heap that was not readied. Whether it faults again after a free depends on the allocator's trimming settings, and the header promises nothing about that.

@@ -37,25 +37,31 @@
 }
 
 // Allocates in 1 KB blocks, and writes, what the heap has free and `beyond` more (so at least
-// that much is memory the process never touched), after readying the heap when asked; exits 0
-// when the faults taken meet `check`.
-int AllocateBeyondFree(size_t beyond, bool ready, const std::function<bool(long)>& check)
+// that much is memory the process never touched), after readying the heap when asked, and frees
+// the blocks again; does so `rounds` times over, the heap readied only before the first. Exits 0
+// when the faults taken in each round meet `check`.
+int AllocateBeyondFree(size_t beyond, bool ready, const std::function<bool(long)>& check,
+                       int rounds = 1)
 {
     const size_t total = mallinfo2().fordblks + beyond;
     std::vector<char*> blocks(total / 1024 + 1);
     if (ready && !ReadyStartUpHeap(total + 256 * 1024))
         return kCannotReady;
-    const long before = MinorFaults();
-    for (char*& block : blocks) {
-        block = static_cast<char*>(std::malloc(1024));
-        std::memset(block, 1, 1024);
+    for (int round = 0; round < rounds; ++round) {
+        const long before = MinorFaults();
+        for (char*& block : blocks) {
+            block = static_cast<char*>(std::malloc(1024));
+            std::memset(block, 1, 1024);
+        }
+        const long faults = MinorFaults() - before;
+        std::fprintf(stderr, "%zu KB in 1 KB blocks, %s: %ld page faults\n", total / 1024,
+                     ready ? "heap readied" : "as it comes", faults);
+        for (char* block : blocks)
+            std::free(block);
+        if (!check(faults))
+            return 1;
     }
-    const long faults = MinorFaults() - before;
-    std::fprintf(stderr, "%zu KB in 1 KB blocks, %s: %ld page faults\n", total / 1024,
-                 ready ? "heap readied" : "as it comes", faults);
-    for (char* block : blocks)
-        std::free(block);
-    return check(faults) ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -69,6 +75,16 @@
     EXPECT_EQ(readied, 0) << "allocations in the readied heap took page faults";
     // The same allocations without it fault page by page: the measure sees them.
     EXPECT_EQ(InChild([] { return AllocateBeyondFree(kBeyond, false, [](long faults) { return faults >= 150; }); }), 0);
+}
+
+TEST(StartUpHeap, TheReadiedRoomIsKeptWhenItsBlocksAreFreed)
+{
+    constexpr size_t kBeyond = 768 * 1024;
+    // Room given back to the system would have to be faulted in again by the next round.
+    const int kept = InChild([] { return AllocateBeyondFree(kBeyond, true, [](long faults) { return faults < 24; }, 3); });
+    if (kept == kCannotReady)
+        GTEST_SKIP() << "this build's allocator or this system cannot ready the heap";
+    EXPECT_EQ(kept, 0) << "a round of allocations in the readied heap took page faults";
 }
 
 TEST(StartUpHeap, ReadiesOnceAndTheHeapServesEverySizeAfterwards)
